When a database has a writer beside its readers, the queries inside one reading block can disagree. Each query runs on its own, so a transaction that commits between two of them makes the first answer describe the old contents and the second the new ones. A reading block on its own read connection should see a single committed state for all its queries, so that an install is seen whole or not at all. A block that leaves a query unfinished should also not make later readers see outdated contents. Lookups must still run beside a writing transaction.

The promise of `reading` is that a block sees the database as of the last commit, so that an install is seen whole or not at all. The present code hands the pooled connection to the block with a bare `block(*reader)` and then pushes that connection back to `m_idleReaders`. No transaction is opened around the block, so the connection stays in SQLite's autocommit mode.

In autocommit mode each SELECT has a read transaction of its own, which starts when the statement is first stepped and ends when it finishes or is reset. With a write-ahead log, every new read transaction picks up the latest commit. A block with one query is therefore consistent, but a block with two queries can straddle a commit by the writer, which holds `m_mutex` and not anything that a separate reader waits for.

A small example shows it. Suppose a row holds the value 1, and a reading block selects it twice while another thread commits the value 2 between the two queries. Under the present code the first SELECT gives 1 and the second gives 2. With a read transaction around the block, both SELECTs give 1, and the next reading block gives 2.

The natural tool is the one SQLite provides: begin a deferred transaction before the block and commit it afterwards. DEFERRED suits a reader because BEGIN takes no lock by itself, and the first query fixes the state for the rest of the transaction. IMMEDIATE would ask for the write lock, which would make lookups wait for installs and which a connection meant to refuse writes should not request at all.

I also consider holding `m_mutex` during the block, as the shared-connection branch of `reading` does. That would make the queries agree, but every lookup would wait for a running install, which is exactly what separate readers are there to avoid. For the branch without a reader mode the lock already keeps this queue's writing blocks out, so that branch needs only a comment that says why it has no transaction.

The read transaction is needed only when `m_readerMode` is `Database::Mode::readConnection`, the mode that `DatabaseQueue::open` chooses after the switch to the write-ahead log succeeds. Readers in the read-only and immutable modes serve files that nothing is expected to write, so two extra statements per block would buy them nothing. On a plain read-only file, a transaction could also hold a file lock for the whole block. I leave those modes as they are.

Lookups are frequent, since the storages run the same few queries for every served file. I therefore run BEGIN and COMMIT through `Database::cached` instead of `execute`, so that each connection prepares them once. A `StatementReset` in the helper `runCached` keeps these two statements from staying active themselves. The cost that remains is two short statement steps per block, and neither writes anything to the database.

A second weakness lies in how the connection returns to the pool. If a block steps a cached SELECT to `SQLITE_ROW` and forgets the reset, that statement keeps its read transaction open, and the connection goes back to `m_idleReaders` still tied to the old state. A COMMIT alone does not cure this, because SQLite lets the commit succeed while a SELECT is pending and keeps the underlying read state until that SELECT ends.

Take the same row with the value 1. A block leaves its SELECT active, another thread commits 2, and a later block takes the same connection from the pool and selects the row with another statement. Today that later block reads 1, because the connection never left the old state. With the check in `endSnapshot`, `hasActiveStatement` answers true after the first block, the connection is closed instead of pooled, and the later block reads 2 from another connection.

I prefer closing such a connection to resetting the statement on the block's behalf. A reset would touch a `Statement` that the block's owner may still hold, while closing leaves that object valid: `sqlite3_close_v2` defers the real close until the last statement is finalized. The price is a reopened connection, which should be rare because cached statements are meant to be wrapped in `StatementReset`. A warning makes the mistake findable.

Errors need some care. Certain failures, such as an I/O error or a lack of memory, can make SQLite roll the transaction back by itself, and a COMMIT would then fail because no transaction is active. `endSnapshot` therefore asks `sqlite3_get_autocommit` first and commits only when a transaction is still open. If the COMMIT itself fails, the connection is not pooled either. If BEGIN fails, a warning is logged and the block still runs, with the per-query behaviour it has today, because a lookup that answers is better than one that does not.

If the block throws, control never reaches `endSnapshot`, and the `reader` pointer closes the connection as it unwinds. That already happens today, and closing a connection also ends its open transaction, so no extra guard object is needed. A reading block that issues its own BEGIN would now fail on that statement, because SQLite does not nest transactions. Reading blocks probably contain only queries, but that is worth checking across the storages.

There is one visible consequence for `truncateLog`. A reading block now keeps its state from its first query until the block ends, also between queries, so a long block can hold up the checkpoint for longer than before. The function is already a best effort with a timeout of 100 ms, and it gives up when a reader is in the way. The behaviour is acceptable, but its comment should say how long a reader holds its state.

A test should open a queue with the write-ahead log, read a value inside a reading block, let another thread commit a new value, read again in the same block and expect the old value, then expect the new value from a fresh block. A second test should leave a cached SELECT active at `SQLITE_ROW`, commit a new value and expect the next reading block to see it. A third should confirm that a reading block still finishes while a transaction is in progress.

@@ -5,7 +5,8 @@
  * connections when the journal allows it. A queue's mode is fixed when it is opened: a writable
  * database with the rollback journal shares its one connection for reads, while a write-ahead log
  * or a read-only file gives each concurrent reader its own connection. The connections are opened
- * lazily and kept for reuse.
+ * lazily and kept for reuse. Beside a writer, a reading block on its own connection runs in one
+ * read transaction, so all of its queries see the same commit.
  */
 #include "core/storage/DatabaseQueue.h"
 
@@ -16,6 +17,60 @@
 #include <glib.h>
 
 namespace pp {
+
+namespace {
+
+// The statements around a reading block. DEFERRED takes no lock at BEGIN: the first query of the
+// block fixes the state that the rest of the block sees.
+const std::string kBeginSnapshot = "BEGIN DEFERRED TRANSACTION";
+const std::string kEndSnapshot = "COMMIT TRANSACTION";
+
+// Runs a statement without bindings or rows. It is kept prepared on the connection, because the
+// callers run the same text again and again. On failure, lastError() has the reason.
+bool runCached(Database& database, const std::string& sql) {
+    Statement* statement = database.cached(sql);
+    if (!statement) return false;
+    const StatementReset resetAtEnd(statement);
+    return statement->step() == SQLITE_DONE;
+}
+
+// Whether some statement of the connection has been stepped but neither finished nor reset. Such a
+// statement keeps its read open, even after a COMMIT.
+bool hasActiveStatement(const Database& database) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(database.handle(), nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement)) return true;
+        statement = sqlite3_next_stmt(database.handle(), statement);
+    }
+    return false;
+}
+
+// Starts the read transaction of a reading block. When that fails, the block can still run; each
+// of its queries then sees the last commit on its own.
+void beginSnapshot(Database& reader, const std::filesystem::path& file) {
+    if (!runCached(reader, kBeginSnapshot)) {
+        log::warning("Could not begin a read transaction on {}: {}", file.string(), reader.lastError());
+    }
+}
+
+// Ends the read transaction of a reading block. Answers whether the connection has let go of the
+// state it was reading, so that it can serve another block.
+bool endSnapshot(Database& reader, const std::filesystem::path& file) {
+    // Some errors make SQLite roll back by itself. No transaction is open then, and a COMMIT would
+    // only fail.
+    const bool inTransaction = sqlite3_get_autocommit(reader.handle()) == 0;
+    if (inTransaction && !runCached(reader, kEndSnapshot)) {
+        log::warning("Could not end a read transaction on {}: {}", file.string(), reader.lastError());
+        return false;
+    }
+    if (hasActiveStatement(reader)) {
+        log::warning("A reading block left a statement active on {}; its connection is not reused", file.string());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may go away right
@@ -213,7 +268,8 @@
             if (journal == Journal::rollback) break;
             if (auto logged = database->useWriteAheadLog(); logged) {
                 // Readers use readConnection only when the write-ahead log is active; if the
-                // switch fails, readerMode stays empty.
+                // switch fails, readerMode stays empty. In this mode commits can land while a
+                // block reads, so reading() gives each block a read transaction.
                 readerMode = Database::Mode::readConnection;
             } else {
                 log::warning("The database {} has no write-ahead log ({}); lookups wait for writes", file.string(),
@@ -242,6 +298,8 @@
 
 void DatabaseQueue::reading(const std::function<void(Database&)>& block) const {
     if (!m_readerMode) {
+        // The lock keeps the writing blocks of this queue out until the block ends, so its queries
+        // agree without a read transaction.
         std::lock_guard lock(m_mutex);
         block(*m_database);
         return;
@@ -268,7 +326,14 @@
         }
         reader = std::move(opened).value();
     }
+    // Readers in the other modes have no writer beside them and need no transaction.
+    const bool besideWriter = m_readerMode == Database::Mode::readConnection;
+    if (besideWriter) beginSnapshot(*reader, m_file);
+    // If the block throws, the connection is closed on the way out, which ends the transaction.
     block(*reader);
+    // A connection that still holds an old state would show it to the next reader, so it is closed
+    // here and a later reader opens a new one.
+    if (besideWriter && !endSnapshot(*reader, m_file)) return;
     std::lock_guard lock(m_readersMutex);
     // The connection goes back to the pool for the next reader.
     m_idleReaders.push_back(std::move(reader));
@@ -278,8 +343,9 @@
     // Only a queue whose readers use readConnection has a write-ahead log to truncate.
     if (m_readerMode != Database::Mode::readConnection) return;
     std::lock_guard lock(m_mutex);
-    // Best effort: a reader still on an older state makes it give up after a moment, and the log
-    // is then cut back when it next starts over.
+    // Best effort: a reading block keeps its state from its first query until the block ends. One
+    // that is still on an older state makes the checkpoint give up after a moment, and the log is
+    // then cut back when it next starts over.
     sqlite3_busy_timeout(m_database->handle(), 100);
     (void)m_database->execute("PRAGMA wal_checkpoint(TRUNCATE)");
     // Restores the timeout that open() set.
